When a passthrough export meets a clip that plays at another speed, it refuses and names only that clip's file. A composition can use the same file many times, so the user has to guess which stretch is meant, and after fixing it the next export may refuse the next one. The refusal should say where in the composition the stretches inside the exported part lie and whether each runs faster or slower, with its speed. Identical descriptions should appear once, and a long list should be shortened with a count. The present sentence should stay as the opening.

The speed check in planCopy compares segment.target.duration with segment.sourceRange.duration and returns an unsupported Error as soon as they differ. The message holds one variable part, segment.source->path(). The position of the segment and both durations are at hand when the message is built, but none of them reaches the user.

This matters because a file path does not identify a segment. A composition can place the same source several times, and only one of those placements may be stretched. Returning at the first mismatch also hides any later ones, so a user with four stretched clips may need four attempts to learn about all of them. Nothing in the planning forces this, because the check only needs the segment itself.

I therefore keep a vector of pointers to the stretched segments, add to it where the function now returns, and continue with the next segment. When the loop over composition.allTracks() is done, a non-empty vector becomes one refusal. The pointers are safe because segments() returns a reference to the track's own vector and the composition is const for the whole call. Some pieces are still planned after a stretched segment has been found, but the caller gets the error instead of the tracks, so no partial plan escapes.

The alternative is to add the position to the present message and still return at once. That would be shorter, but it leaves the user discovering the stretches one at a time. Returning a structured list would mean a different result type, which the export session does not need: it hands the error on through CORVANA_TRY. The sentence that exists today stays whole at the start of the message, and the details follow it in parentheses. Anything that looks for that sentence inside the message still finds it, while a comparison with the complete text would have to change.

The times I report are those of segment.target, which are composition times. With an export range, output time 0 lies at the start of the range, so output times would differ from the ones the user needs to find the clip when editing. For the same reason I give the whole segment and not the portion cut by the range. The check still comes after the test for empty segments and for !(start < end), so a stretched segment that lies outside the exported part remains no reason to refuse.

As an example, take 4 seconds of a.mov shown in the first 2 seconds of the composition. The present message is "a stretch of a.mov plays at another speed, which cannot be done without re-encoding". The new one continues with " (a.mov from 0.00 s to 2.00 s, faster at 2.00x)". If b.mov then has 1 second of source shown from 2 to 4 seconds, today's message does not mention it when both segments are on one track. The new message adds "; b.mov from 2.00 s to 4.00 s, slower at 0.50x" inside the same parentheses.

A clip with picture and sound is probably stretched on both tracks at once, which would give the same description twice. I drop a description that equals one already taken, so such a clip is named once. The list also needs a bound, since a long project can hold many stretched clips and this is a message for a terminal. Three are spelled out and the rest are counted, so five distinct stretches end in "; and 2 more". The count is taken after duplicates are removed; otherwise it would be too high for clips with sound.

The speed is the source duration divided by the target duration. That divisor is positive here, because a segment only gets this far when start < end holds inside its target. The text comes from formatSeconds, which gives two decimals regardless of the process locale. A very small change of speed can therefore read as 1.00x, which alone would look like a contradiction. The word faster or slower comes from comparing the two MediaTime values directly, so it still tells the direction in that case.

A test should pin the error kind, the unchanged opening sentence, and the position and speed of a single stretch. Further cases should cover two stretches on one track, a video and audio pair that yields one entry, and four distinct stretches ending in "; and 1 more". One more case should export a range that leaves the stretched segment out and expect a plan, since gathering must not widen what is refused. Compositions without stretched segments leave the new vector empty and reach the same return of tracks as today.

@@ -1,9 +1,48 @@
 #include "platform/media/passthrough/passthrough_plan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvana::media {
 namespace {
+
+// How many stretches a refusal spells out; any further ones are counted.
+constexpr std::size_t namedStretches = 3;
+
+// A segment that plays at another speed, as a refusal names it: its file,
+// where it lies in the composition and how fast it plays. Faster or slower
+// is said apart from the number, which may round to 1.00.
+std::string describeStretch(const CompositionSegment& segment) {
+  const MediaTime shown = segment.target.duration;
+  const MediaTime played = segment.sourceRange.duration;
+  return segment.source->path() + " from " + formatSeconds(segment.target.start.seconds()) +
+         " s to " + formatSeconds(segment.target.end().seconds()) + " s, " +
+         (shown < played ? "faster" : "slower") + " at " +
+         formatSeconds(played.seconds() / shown.seconds()) + "x";
+}
+
+// The refusal of `stretched` (at least one segment), in the order given. A
+// clip stretched alike in picture and sound is named once.
+Error stretchedError(const std::vector<const CompositionSegment*>& stretched) {
+  std::vector<std::string> names;
+  for (const CompositionSegment* segment : stretched) {
+    std::string name = describeStretch(*segment);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::string where = names.front();
+  for (std::size_t i = 1; i < std::min(names.size(), namedStretches); ++i) {
+    where += "; " + names[i];
+  }
+  if (names.size() > namedStretches) {
+    where += "; and " + std::to_string(names.size() - namedStretches) + " more";
+  }
+  return Error{ErrorKind::unsupported,
+               "a stretch of " + stretched.front()->source->path() +
+                   " plays at another speed, which cannot be done without re-encoding (" + where +
+                   ")"};
+}
 
 // How long the source of segments[i] goes on being shown past `end`, its
 // end in the output, when the segment runs to the end of its source track
@@ -46,6 +85,8 @@
   }
 
   std::vector<CopyTrack> tracks;
+  // Gathered over all tracks, so that one refusal tells of them together.
+  std::vector<const CompositionSegment*> stretched;
   for (const CompositionTrack* track : composition.allTracks()) {
     CopyTrack copy{track, {}, MediaTime::zero()};
     const auto& segments = track->segments();
@@ -55,9 +96,8 @@
       const MediaTime end = std::min(segment.target.end(), to);
       if (segment.isEmpty() || !(start < end)) continue;
       if (!(segment.target.duration == segment.sourceRange.duration)) {
-        return Error{ErrorKind::unsupported,
-                     "a stretch of " + segment.source->path() +
-                         " plays at another speed, which cannot be done without re-encoding"};
+        stretched.push_back(&segment);
+        continue;
       }
       const MediaTime offset = start - segment.target.start;
       copy.pieces.push_back({segment.source,
@@ -78,6 +118,7 @@
     }
     if (!copy.pieces.empty()) tracks.push_back(std::move(copy));
   }
+  if (!stretched.empty()) return stretchedError(stretched);
   return tracks;
 }
 
